Several config file tests pass even when the behaviour they describe is broken. Two flags swapped consistently in FormatConfig and ParseConfig go unnoticed, the prefix read back is compared with OneLinePrefix's own output, and the result of parsing arbitrary bytes is overwritten before anything checks it. The tests for short, empty and missing files look at only some of the settings, and a config.cfg one byte over the size limit is not tried. Make these tests fail when such faults appear, because a misread config.cfg silently changes the user's settings. The program itself should not change.

The file format is positional: ParseConfig takes values by line and never compares keys. A mistake in the mapping between a flag and its line therefore produces no error, only wrong settings. The tests are the one place where that mapping can be pinned, so I want their expectations to come from literal text and complete objects. Where an expectation is partial, or is computed by the code under test, a real fault can pass.

The first gap is in the mapping itself. The comment on the twelve-line test names four flags and their keys: FillWithDashes as standart, GroupsInAllTables as wn, InsertStamp as stamp and WordingImperative as rb1. PrefixSubdivision, IssuerInstructsSelf, SeparateInstructionTables and WordingPerfective are not among the fields set there, so their lines all read "no" and cannot be told apart. A round trip does not help either, because a swap made in both FormatConfig and ParseConfig cancels out.

Take PrefixSubdivision and IssuerInstructsSelf exchanged in both functions. With both flags false, the text is identical to the correct one, so a test that leaves them unset passes. If only PrefixSubdivision is true, the correct text has "space_ = yes;" and "mr = no;", while the faulty code writes "space_ = no;" and "mr = yes;". Setting one flag at a time and comparing with the whole text exposes that at once.

I therefore want a table of the eight boolean settings with their keys, taken from the pairing that the Settings struct documents. Each case starts from a literal text in which every flag is "no", turns its own line to "yes", and expects exactly that text from FormatConfig. The same text then goes through ParseConfig and must give the same Settings. Writing and reading are thus both held to a literal, not merely to each other.

The replacement in that text is safe because no key is the tail of another key in it, so the search for a key followed by " = no;" finds the intended line. The length passed to replace is the key's size plus 6, which is the length of " = no;". The prefix stays kGr in every case, so the seventh line is present and has the same content throughout. I trace by the key alone, because a pointer to member has no useful printed form.

The second gap is the line-break test. It compares the prefix read back with data::OneLinePrefix(prefix), so the expected value comes from the function whose effect is being checked. FormatConfig probably uses that same function to keep the prefix on its line. If so, a mistake in OneLinePrefix appears on both sides of this comparison and cancels.

The present inputs also have no break between two letters: the breaks stand at the ends or next to the space. Suppose OneLinePrefix turned a break between letters into a space. For " г\r\nр." both sides of the old comparison would be " г р.", and it would pass even with that input present. With the expected value written out as kGr, the same fault fails, both in the direct call and in the value read back.

So the inputs become pairs of a prefix and its one-line form. The five existing inputs stay, including the one whose letters are UTF-8 bytes, since line breaks must go whatever the other bytes are. The new input with a break inside the word is converted to Windows-1251, like the prefix in a real config.cfg. The two inputs made only of breaks expect an empty string.

The short-file test is a matter of breadth. Six flag lines are parsed, but only FillWithDashes and InsertStamp are checked, and WordingPerfective starts at its default, so a failure to reset it would not show. I set both wording flags beforehand and compare the result with a Settings that has exactly the six flags true. That comparison covers the empty prefix and the cleared WordingImperative that the individual checks name today.

The empty-text half claims that every setting returns to its default, yet only FillWithDashes differs from the default beforehand. If ParseConfig forgot to reset the prefix, the object would still equal data::Settings{} today, because its prefix was empty all along. Parsing AllYes("") first makes every setting differ from its default, and checking that the prefix is kGr guards that preparation. The width of 1234 must survive both parses, since neither text has window lines.

The binary test has a plain ordering fault. The arbitrary bytes are parsed into s and w, and then the long line of 'y' characters is parsed into the same objects before any check. The second parse resets the settings, so a flag wrongly set by the first parse disappears. The present comment also claims that both inputs leave the defaults, which is too strong for the first one: its bytes include line breaks, so its seventh line can supply a prefix.

For that reason I check the flags and the window right after the first parse, and clear the prefix before comparing. The flags are certain to be false: 7919 % 256 is 239, so the byte after 'y' (121) is always 104, which is 'h', and "yes" cannot occur. Likewise 'n' (110) is followed by 93, so neither "yes" nor "no" can appear as a fullscreen value. The window must keep 800 by 700 and stay unmaximised.

The two fixture tests need less. For a missing file, ReadConfig promises that nothing is changed, but only the prefix and the width are checked, so I set one flag and a height as well, and compare the whole Settings with a copy taken before the read. For the size limit, the file of exactly data::kMaxConfigFileBytes is read, and I want its neighbour pinned too. A size of data::kMaxConfigFileBytes + 1 must give io::ReadFailure::TooLarge and leave the settings alone, otherwise a limit that is slightly too generous would pass.

I considered changing the round trip to start from dirty objects, but that still would not name the line a flag belongs to, so the literal table is the better tool. None of this needs a change in ParseConfig, FormatConfig or the fake window. The expectations follow from the documented behaviour of those functions, and any partial check I replace gives way to a comparison that includes it.

@@ -34,6 +34,46 @@
     return "standart = yes;\r\nspace_ = yes;\r\nmr = yes;\r\nwn = yes;\r\nvgr = yes;\r\n"
            "stamp = yes;\r\nformatGR = " +
            kGr + ";\r\nrb1 = yes;\r\nrb2 = yes;\r\n" + tail;
+}
+
+// One flag at a time, against text written out here: two flags swapped both in FormatConfig and in
+// ParseConfig would survive a round trip.
+TEST(Config, EachFlagHasItsOwnLine) {
+    struct Case {
+        std::string key;
+        bool data::Settings::*flag;
+    };
+    const Case cases[] = {
+        {"standart", &data::Settings::FillWithDashes},
+        {"space_", &data::Settings::PrefixSubdivision},
+        {"mr", &data::Settings::IssuerInstructsSelf},
+        {"wn", &data::Settings::GroupsInAllTables},
+        {"vgr", &data::Settings::SeparateInstructionTables},
+        {"stamp", &data::Settings::InsertStamp},
+        {"rb1", &data::Settings::WordingImperative},
+        {"rb2", &data::Settings::WordingPerfective},
+    };
+    const std::string allNo =
+        "standart = no;\r\nspace_ = no;\r\nmr = no;\r\nwn = no;\r\nvgr = no;\r\nstamp = no;\r\n"
+        "formatGR = " +
+        kGr +
+        ";\r\nrb1 = no;\r\nrb2 = no;\r\nfullscreen = no;\r\nwidth = 800;\r\nheight = 700;\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only the line of this flag reads "yes"; 6 is the length of " = no;".
+        std::string file = allNo;
+        file.replace(file.find(c.key + " = no;"), c.key.size() + 6, c.key + " = yes;");
+
+        data::Settings s;
+        s.GroupPrefix = kGr;
+        s.*c.flag = true;
+        EXPECT_EQ(data::FormatConfig(s, FakeWindow{}), file);
+
+        data::Settings read;
+        FakeWindow r;
+        data::ParseConfig(file, read, r);
+        EXPECT_EQ(read, s);
+    }
 }
 
 // Only the lines for the five fields set here read "yes": FillWithDashes is written as standart,
@@ -186,10 +226,22 @@
 // characters, each pair forming a line end. Reading it back gives the prefix with its breaks taken
 // out by OneLinePrefix.
 TEST(Config, LineBreaksInThePrefixNeverSplitItsLine) {
-    const std::string prefixes[] = {kGr + "\r\n", "\r\n" + kGr, " \r\r\n\nгр.\n", "\r", "\n\n"};
-    for (const std::string &prefix : prefixes) {
-        data::Settings s;
-        s.GroupPrefix = prefix;
+    struct Case {
+        std::string prefix, oneLine;
+    };
+    // The one-line form is written out, so that OneLinePrefix is not compared with itself.
+    const Case cases[] = {
+        {kGr + "\r\n", kGr},
+        {"\r\n" + kGr, kGr},
+        {text::Utf8ToCp1251(" г\r\nр."), kGr},  // a break between two letters
+        {" \r\r\n\nгр.\n", " гр."},             // UTF-8 bytes are kept as they are
+        {"\r", ""},
+        {"\n\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        data::Settings s;
+        s.GroupPrefix = c.prefix;
         s.WordingPerfective = true;
         FakeWindow w;
         w.width = 1000;
@@ -209,7 +261,8 @@
         data::Settings read;
         FakeWindow r;
         data::ParseConfig(file, read, r);
-        EXPECT_EQ(read.GroupPrefix, data::OneLinePrefix(prefix));
+        EXPECT_EQ(data::OneLinePrefix(c.prefix), c.oneLine);
+        EXPECT_EQ(read.GroupPrefix, c.oneLine);
         EXPECT_EQ(read.GroupPrefix.find_first_of("\r\n"), std::string::npos);
         EXPECT_TRUE(read.WordingPerfective);
         EXPECT_EQ(r.width, 1000);
@@ -226,21 +279,30 @@
     data::Settings s;
     s.GroupPrefix = "old";
     s.WordingImperative = true;
+    s.WordingPerfective = true;
     FakeWindow w;
     w.width = 1234;
-    // The missing lines reset the prefix and the wording flag, but leave the window's width as it
-    // was.
+    // The missing lines reset the prefix and both wording flags, but leave the window's width as
+    // it was.
     data::ParseConfig(six, s, w);
-    EXPECT_TRUE(s.FillWithDashes && s.InsertStamp);
-    EXPECT_EQ(s.GroupPrefix, "");
-    EXPECT_FALSE(s.WordingImperative);
+    data::Settings sixFlags;
+    sixFlags.FillWithDashes = true;
+    sixFlags.PrefixSubdivision = true;
+    sixFlags.IssuerInstructsSelf = true;
+    sixFlags.GroupsInAllTables = true;
+    sixFlags.SeparateInstructionTables = true;
+    sixFlags.InsertStamp = true;
+    EXPECT_EQ(s, sixFlags);
     EXPECT_EQ(w.width, 1234);
 
+    // All nine settings are moved off their defaults first.
     data::Settings empty;
-    empty.FillWithDashes = true;
+    data::ParseConfig(AllYes(""), empty, w);
+    EXPECT_EQ(empty.GroupPrefix, kGr);
     // Empty text sets every setting to its default, even one that was set before.
     data::ParseConfig("", empty, w);
     EXPECT_EQ(empty, data::Settings{});
+    EXPECT_EQ(w.width, 1234);
 }
 
 TEST(Config, BinaryAndLongLinesDoNotBreakReading) {
@@ -250,7 +312,14 @@
     data::Settings s;
     FakeWindow w;
     data::ParseConfig(binary, s, w);
-    // Arbitrary bytes and a one-mebibyte line with no break both leave the defaults.
+    // Checked before the next parse resets the settings. The bytes hold line breaks, so the
+    // seventh line may give a prefix, but no flag is set and the window stays as it was.
+    s.GroupPrefix.clear();
+    EXPECT_EQ(s, data::Settings{});
+    EXPECT_FALSE(w.maximised);
+    EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 700);
+    // A one-mebibyte line with no break leaves the defaults.
     data::ParseConfig(std::string(1 << 20, 'y'), s, w);
     EXPECT_EQ(s, data::Settings{});
     // The length of 20 keeps the three NUL bytes after the 17-character first line, and that line
@@ -289,10 +358,15 @@
     s.GroupPrefix = "keep";
     FakeWindow w;
     w.width = 1111;
+    w.height = 777;
+    s.SeparateInstructionTables = true;
+    const data::Settings before = s;
     // A missing file is not an error and leaves the values unchanged.
     EXPECT_EQ(support::ErrorOf(data::ReadConfig(s, w)), std::nullopt);
-    EXPECT_EQ(s.GroupPrefix, "keep");
+    EXPECT_EQ(s, before);
     EXPECT_EQ(w.width, 1111);
+    EXPECT_EQ(w.height, 777);
+    EXPECT_FALSE(w.maximised);
 }
 
 // A config.cfg larger than any the program writes is refused unread, with
@@ -315,6 +389,12 @@
     EXPECT_EQ(s.GroupPrefix, "keep");
     EXPECT_EQ(w.width, 1111);
 
+    // One byte over the bound is refused as well.
+    std::filesystem::resize_file("config.cfg", data::kMaxConfigFileBytes + 1);
+    EXPECT_EQ(io::ReadFailureOf(data::ReadConfig(s, w)), io::ReadFailure::TooLarge);
+    EXPECT_FALSE(s.FillWithDashes);
+    EXPECT_EQ(s.GroupPrefix, "keep");
+
     // A file of exactly the bound is read: its first line sets FillWithDashes, and the zero bytes
     // after it are harmless.
     std::filesystem::resize_file("config.cfg", data::kMaxConfigFileBytes);
